The running totals of the status display are 32-bit and wrap around. When the uncorrectables total, or a counter of the extended status pane, passes 4294967295, it starts again near zero. The operator then sees a small figure that looks as if someone had just reset the counter. A receiver with heavy Ethernet traffic can get there within a long unattended run. Let the uncorrectables total and all eight extended counters stop at 4294967295 and stay there, so that a full counter remains recognisable. Sums that still fit must come out as they do today, and the Ethernet and DVB resets must still start their counters from zero.

Every report carries small per-report counts, and the display code adds them to running totals. ShowReport does this for uncorrectablesTotal while dataLock is set, and ExtendedCounters::add does it for four Ethernet and four DVB counters. All nine sites use a plain += on a std::uint32_t. Unsigned addition in C++ is well defined but works modulo 4294967296, so a total that passes the top silently becomes a small number. The window then shows a believable figure that is wrong by more than four billion.

This is not equally likely for all the counters, but it is within reach. The Ethernet and DVB counts in a report are 16 bits wide and a tick takes at most one report every 400 ms. At the full 65535 per report, a counter fills after about 65537 reports, which is a little over seven hours. Real traffic is probably lower, which turns hours into days, yet a console left open to watch a receiver can run that long. The uncorrectables count is only 8 bits wide, so at 255 per report its total needs about 78 days. That is remote, but the failure is the same and I want one rule for every running total here.

The wrapped value is especially misleading because the extended counters really can be reset: the status monitor calls resetEthernet and resetDvb on them. After a wrap, the operator cannot tell a counter that was reset from one that overflowed. A total that stops at 4294967295 is still not exact, but it is an honest lower bound and the number itself is easy to recognise as a limit.

The obvious alternative is to widen the totals to 64 bits. They are members of IndicatorState and ExtendedCounters in the header, and UncorrectablesText takes a std::uint32_t, so widening would reach into the public types and probably into the code that paints the pane. Holding at the maximum needs none of that. The types, the signatures and the text format stay as they are, and only the arithmetic in this file changes.

I put the rule in one small helper, AddToTotal, in the anonymous namespace ahead of ShowReport. ExtendedCounters::add is defined later in the same file, so it can use the helper too. The helper first computes the room left, kLargestTotal - total, which cannot underflow because total is never above that constant. It adds only when count is smaller than the room, and otherwise sets the total to the constant. Testing total + count against the limit would not work, since that 32-bit sum may already have wrapped. The 8-bit and 16-bit counts convert to std::uint32_t without loss.

Take ethPacketsSent at 4294967000 and a report that brings 500 more. Today the sum wraps to 204, and the next report of 500 makes it 704. With the helper the room is 295, so the counter becomes 4294967295, and the next report finds a room of 0 and leaves it there. For an ordinary value such as 1000 plus 500, both versions give 1500.

The boundary needs a check as well. With uncorrectablesTotal at 4294967290 and 5 uncorrectables, the room is also 5, so the comparison is false and the helper assigns 4294967295, which is exactly the true sum. With 10 uncorrectables the present code shows 4, while the new code shows 4294967295. A count of zero on a full total is harmless too, because the total is simply set to the value it already has. Without data lock nothing is added and the text is cleared, as before, because the call replaces the addition inside the same branch.

Tests should start from a state whose totals are close to the top, because reaching it report by report would take far too many ticks. I would pin a sum that just fits, a sum that overshoots, and a further report after that which leaves the total unchanged. The overshoot case should cover uncorrectablesTotal together with its text, and each of the eight extended counters, since a missed one would go on wrapping unnoticed. One more case should fill both groups, call resetEthernet, and check that the Ethernet counters count up from zero again while the DVB counters stay full.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "kt3console/display_text.h"
@@ -30,9 +31,21 @@
   }
 }
 
+// Where a running total stops. Wrapping past it would show a small figure that looks like a fresh
+// reset.
+constexpr std::uint32_t kLargestTotal = std::numeric_limits<std::uint32_t>::max();
+
+// Adds one report's count to a running total. A total that is full stays at kLargestTotal, whatever
+// further reports bring.
+void AddToTotal(std::uint32_t& total, std::uint32_t count) {
+  // The count is compared with the room left because total + count could itself wrap.
+  const std::uint32_t room = kLargestTotal - total;
+  total = count < room ? total + count : kLargestTotal;
+}
+
 // Copies the formatted texts and sets the LEDs from the lock and LNB flags. Uncorrectables are
 // added to the running total only while data is locked; without the lock the text is cleared but
-// the total is kept.
+// the total is kept. A full total is still shown, as kLargestTotal.
 void ShowReport(IndicatorState& s, unsigned kind, const kt3::ReceiverStatus& report) {
   ReportTexts texts = MakeReportTexts(kind, report);
   s.barValue = texts.barValue;
@@ -55,7 +68,7 @@
     s.lnbLed = report.lnbFault != 0 ? Led::Red : Led::Green;
   }
   if (report.dataLock != 0) {
-    s.uncorrectablesTotal += report.uncorrectables;
+    AddToTotal(s.uncorrectablesTotal, report.uncorrectables);
     s.uncorrectablesText = UncorrectablesText(s.uncorrectablesTotal);
   } else {
     s.uncorrectablesText.clear();
@@ -113,17 +126,18 @@
 
 }  // namespace
 
-// Adds each report's per-report counts. The two reset functions zero the Ethernet and DVB groups
-// independently.
+// Adds each report's per-report counts; a counter that is full stays at kLargestTotal. The two
+// reset functions zero the Ethernet and DVB groups independently, and a full counter then counts
+// from zero again.
 void ExtendedCounters::add(const kt3::ReceiverStatus& report) {
-  ethPacketsSent += report.ethPacketsSent;
-  ethPacketsReceived += report.ethPacketsReceived;
-  ethReceiveErrors += report.ethReceiveErrors;
-  ethPacketsDropped += report.ethPacketsDropped;
-  dvbAccepted += report.dvbAccepted;
-  dvbDescrambled += report.dvbDescrambled;
-  dvbNotDescrambled += report.dvbNotDescrambled;
-  dvbBadSync += report.dvbBadSync;
+  AddToTotal(ethPacketsSent, report.ethPacketsSent);
+  AddToTotal(ethPacketsReceived, report.ethPacketsReceived);
+  AddToTotal(ethReceiveErrors, report.ethReceiveErrors);
+  AddToTotal(ethPacketsDropped, report.ethPacketsDropped);
+  AddToTotal(dvbAccepted, report.dvbAccepted);
+  AddToTotal(dvbDescrambled, report.dvbDescrambled);
+  AddToTotal(dvbNotDescrambled, report.dvbNotDescrambled);
+  AddToTotal(dvbBadSync, report.dvbBadSync);
 }
 
 void ExtendedCounters::resetEthernet() {
